A fill colour on a bubble or text plot can be written with an alpha, as in RGBA00FF8033, but the alpha has no effect today. The template gets only the red, green and blue part, so a fill meant to be see-through comes out solid unless the user also gives a fill transparency. We want the alpha of the fill colour to show up as the fill's transparency in FillAttrs. A fill transparency that the statement gives itself must still win, and a fully opaque alpha or a colour without alpha must give the same output as now.

The fill group is a table, FILL_ATTRS, with two members: the colour, written as a template colour code, and the transparency, written as a number. The colour goes through write_plot_color, which hands the text to color_to_cx and writes exactly CX_CODE_LENGTH characters. That code is "CX" followed by the red, green and blue bytes, so it has no room for a fourth component.

The colour parser does accept a fourth component. It recognizes the forms RGBA00FF80FF and A00FF80FF and answers COLOR_FORM_RGBA for them. The user can therefore give an alpha without any complaint, and it is dropped when the code is written. The fill group is the natural place to mend this, because its table already has a Transparency member that can carry the value.

Take a bubble plot with the fill colour RGBA00FF8033, no style element, no fill transparency and no cycling. Today the statement gets " FillAttrs=(Color=CX00FF80)" and the 33 is lost. Reading alpha in the usual way, as opacity, 33 is 51 out of 255, so the transparency is 204/255. The new output is " FillAttrs=(Color=CX00FF80 Transparency=0.8)". With A00FF8080 the alpha is 128, the transparency is 127/255, and the group ends in " Transparency=0.498039)".

I considered doing this inside write_plot_color, since that is where the alpha disappears. That function writes the value of a colour member for any group, however, and the line and marker tables have no transparency member to receive a second value. A number written there would also land before any explicit transparency and could produce the option twice. The decision needs to know whether SLOT_FILL_TRANSPARENCY is given, so it belongs at the level of the fill group. A small write_fill next to write_outline fits the way the file already treats groups with rules of their own.

The awkward part is the closing parenthesis. write_group writes the option, the head, the members and group.close in one go, so nothing can follow the last given member. I split it: write_open_group does everything up to the close and answers whether a parenthesis was opened, and write_group calls it and closes when it was. The sequence of texts that write_group produces is the same as before for every input. That matters because the legends' text attributes are written from the same kind of table and probably reach this function too.

In write_fill the explicit transparency is tested first. When it is given, or when the colour implies none, the call goes to write_attribute_group with the same arguments as today. Otherwise the colour is known to be given, so write_open_group always opens the parenthesis, and the transparency and group.close can follow without a further check. The head is still chosen from the element and the cycling flag, so a style element or the default reference stays in front of the parenthesis. To keep the option's spelling in one place, the transparency member becomes a named constant, FILL_TRANSPARENCY, which the table and write_fill share.

Reading the alpha needs some care with the text. parse_color_spec wants a length without trailing blanks, and only the first COLOR_TEXT_WIDTH characters of a colour text count. I therefore cut the length to that width, trim it with trimmed_length and only then classify. Without that cut, the last two characters of a very long text could be something other than the alpha. Passing no value to parse_color_spec only classifies the text, which is all I need, because the value it would return has just the three colour bytes.

Both documented RGBA forms end in the two alpha digits, so those can be taken from the end whichever prefix is used. hex_to_int upper-cases its input in place, so it has to work on a copy and not on the statement's own text. Whether the parser accepts any shorter RGBA form still has to be checked; the two forms it documents both have eight digits.

At the edges, alpha FF means opaque, and I treat it like a colour without alpha, so no "Transparency=0" appears where there is none today. Alpha 00 gives "Transparency=1", a completely clear fill, which is what the text asks for. An unknown colour is not COLOR_FORM_RGBA, so it still takes the old path and gets whatever color_to_cx reports and writes for it. A statement that also gives DataTransparency keeps that option just before the fill group, and the two then stand side by side.

A test should pin down the two examples above, for a bubble and for a text plot, and the lower-case spelling rgba00ff8033. It should also check that an explicit fill transparency appears once and with its own value, that RGBA00FF80FF and CX00FF80 both give the group without a transparency, and that a style element or the cycling reference still precedes the parenthesis when the alpha supplies the number. A text with trailing blanks is worth one case as well, since the digits are taken from the end.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t NUMBER_BUFFER_SIZE = 32;
+
+// The alpha of an RGBA colour text: its last two hexadecimal digits, an
+// opacity from 0 (clear) to 255 (solid).
+constexpr int32_t ALPHA_DIGITS = 2;
+constexpr int32_t ALPHA_OPAQUE = 255;
 
 const char* const UNIT_TEXTS[] = {nullptr, "px", "in", "cm", "mm", "%", "pt"};
 
@@ -60,10 +65,13 @@
 // The data labels of every kind but the text plot.
 constexpr AttributeGroup DATA_LABEL_ATTRS = renamed(TEXT_ATTRS, " DataLabelAttrs=");
 
+// Also written from the alpha of the fill colour (see write_fill).
+constexpr AttributeMember FILL_TRANSPARENCY = {SLOT_FILL_TRANSPARENCY, " Transparency=", VALUE_NUMBER};
+
 // The first member has no blank before its name.
 constexpr AttributeGroup FILL_ATTRS = {" FillAttrs=", SLOT_FILL_ELEMENT, "(", ")", {
     {SLOT_FILL_COLOR, "Color=", VALUE_COLOR},
-    {SLOT_FILL_TRANSPARENCY, " Transparency=", VALUE_NUMBER}}};
+    FILL_TRANSPARENCY}};
 
 constexpr AttributeMember DATA_TRANSPARENCY = {SLOT_PLOT_TRANSPARENCY, " DataTransparency=", VALUE_NUMBER};
 
@@ -106,20 +114,27 @@
 }
 
 // The option; the head: the style element when given, else the default
-// reference when `default_head`, else nothing; then the given members between
-// the group's parentheses, when any is given.
-void write_group(const AttributeGroup& group, const ParsedStatement* s, const ProcState* state, bool default_head,
-                 HostObject* stream) {
+// reference when `default_head`, else nothing; then the given members after
+// the group's opening parenthesis, when any is given. True when the
+// parenthesis is open, for the caller to close.
+bool write_open_group(const AttributeGroup& group, const ParsedStatement* s, const ProcState* state,
+                      bool default_head, HostObject* stream) {
     write_text(stream, group.option);
     if (const OptionSlot* element = given_option(s, group.element_slot))
         write_slot_text(stream, element);
     else if (default_head)
         write_default_style(stream, state);
-    if (!any_member_given(group, s)) return;
+    if (!any_member_given(group, s)) return false;
     write_text(stream, group.open);
     for (const AttributeMember& member : group.members)
         if (member.name) write_member(stream, s, member);
-    write_text(stream, group.close);
+    return true;
+}
+
+// The whole group, its parenthesis closed when it was opened.
+void write_group(const AttributeGroup& group, const ParsedStatement* s, const ProcState* state, bool default_head,
+                 HostObject* stream) {
+    if (write_open_group(group, s, state, default_head, stream)) write_text(stream, group.close);
 }
 
 // The option and the default style reference.
@@ -162,6 +177,39 @@
         write_default_group(OUTLINE_ATTRS.option, state, stream);
 }
 
+// The transparency that the alpha of a colour text stands for; false when
+// there is no colour, or it has no alpha or an opaque one.
+bool alpha_transparency(const OptionSlot* color, double* transparency) {
+    if (!color) return false;
+    const char* text = static_cast<const char*>(color->data);
+    int64_t length = color->value.length;
+    if (length > COLOR_TEXT_WIDTH) length = COLOR_TEXT_WIDTH;
+    length = trimmed_length(text, length);
+    if (parse_color_spec(text, length, nullptr) != COLOR_FORM_RGBA) return false;
+    char digits[ALPHA_DIGITS];  // a copy: hex_to_int changes its text
+    std::memcpy(digits, text + length - ALPHA_DIGITS, ALPHA_DIGITS);
+    int32_t alpha = hex_to_int(digits, ALPHA_DIGITS);
+    if (alpha == ALPHA_OPAQUE) return false;
+    *transparency = static_cast<double>(ALPHA_OPAQUE - alpha) / ALPHA_OPAQUE;
+    return true;
+}
+
+// The fill group; the alpha of the colour gives the transparency when the
+// statement does not.
+void write_fill(const ParsedStatement* s, const ProcState* state, bool cycling, HostObject* stream) {
+    double transparency = 0;
+    if (given(s, SLOT_FILL_TRANSPARENCY) ||
+        !alpha_transparency(given_option(s, SLOT_FILL_COLOR), &transparency)) {
+        write_attribute_group(FILL_ATTRS, s, state, cycling, stream);
+        return;
+    }
+    // The colour is given, so the parenthesis is always open here.
+    write_open_group(FILL_ATTRS, s, state, cycling, stream);
+    write_text(stream, FILL_TRANSPARENCY.name);
+    write_six_digit_number(stream, transparency);
+    write_text(stream, FILL_ATTRS.close);
+}
+
 void write_display(const ParsedStatement* s, HostObject* stream) {
     const uint8_t* flags = s->flags;
     bool outline = statement_flag(flags, FLAG_PLOT_OUTLINE) || statement_flag(flags, FLAG_PLOT_NOFILL);
@@ -189,6 +237,7 @@
     if (code >= SIZE_UNIT_PX && code <= SIZE_UNIT_PT) write_text(stream, UNIT_TEXTS[code]);
 }
 
+// The code has no place for an alpha; write_fill writes that of a fill colour.
 void write_plot_color(HostObject* stream, const OptionSlot* slot) {
     char code[CX_CODE_LENGTH];
     color_to_cx(static_cast<const char*>(slot->data), slot->value.length, code);
@@ -226,8 +275,7 @@
     if (plot->kind == PLOT_SERIES && cycling) write_default_group(" CurveLabelAttrs=", state, stream);
     if (point) write_display(statement, stream);
     write_member(stream, statement, DATA_TRANSPARENCY);
-    if (plot->category == 3 && !region)
-        write_attribute_group(FILL_ATTRS, statement, state, cycling, stream);
+    if (plot->category == 3 && !region) write_fill(statement, state, cycling, stream);
 
     if (int32_t url = slot_variable(statement, SLOT_PLOT_URL)) {
         if (int32_t status = write_plot_role(stream, " URL=", 5, nullptr, url, state); status != 0)
